The Aozora notation tests parse text only as code page 932 bytes, although the parser also accepts UTF-16 and promises ranges counted in UTF-16 units. A mistake in those ranges would pass unnoticed. Extend the tests so that UTF-16 input is also checked for ruby after kanji, notes with nested or missing closing brackets, a gaiji inside a ruby base, accent notation, and the explaining block with the colophon. Cover a kanji outside the Basic Multilingual Plane in a ruby base, and text with unpaired surrogates. The existing checks must stay as they are.

ParseAozoraNotation has two overloads, one for code page 932 bytes and one for UTF-16, and the header says that the ranges of the second are counted in UTF-16 units. The tests I am extending all build their input with Sjis, or from raw bytes, and so they call the byte overload. The detection functions are already tried in both encodings, but detection yields only a yes or no, or the offset of the colophon. It says nothing about the ranges of a parse.

The ranges are where the two encodings differ most. In the ruby test, the text starts with 一人の下人《げにん》. As code page 932, each of these characters takes two bytes, so the base 下人 is bytes [6, 10) and its ruby is [10, 20). As UTF-16, the base is units [3, 5) and the ruby is [5, 10). Today only the byte ranges are checked there, so an implementation that returned byte offsets for UTF-16 input would still pass that test.

I could convert the byte ranges of each existing parse into units and require both parses to agree. That would be compact, but it needs a character counter for code page 932 inside the test, and a fault shared by both overloads would go unseen. I prefer to state the expected UTF-16 ranges directly, next to the byte checks for the same rule. A failure then points at the rule that broke.

Counting every offset by hand would make the expectations hard to review, so I want a small helper, RangeOf, that returns the range of the first occurrence of a substring. The expected values then read as the notation itself, for example the range of 《ところどころ》. If the substring is absent, find returns npos and the resulting range cannot match a sensible one, so a typing error fails the check. First occurrence is enough as long as each searched part appears first at the intended place, and I choose the inputs with that in mind.

I also compare NotationRange and RubyWord values instead of extracted std::u16string values. Both types have a defaulted operator==, so EXPECT_EQ works on them and on vectors of them. This avoids depending on how GoogleTest prints char16_t strings. The cost is that a failure message shows the ranges less readably than the strings from the Bytes helper would, which I accept here.

For ruby after kanji, I reuse the same sentence and compare the complete ruby vector and the complete silent vector. The readings stay UTF-8 in both overloads according to the header, so they can be plain string literals. For notes, I reuse the sentence with the nested ［起った］ and the unclosed ［＃閉じない. Exactly three ranges should be silent, and ordinary text separates them, so the result does not depend on whether the parser joins adjacent ranges. An ordinary ［注］ should give no silent range.

The gaiji case is a good second example of the difference in units. The base in 森※［＃「區＋鳥」、第3水準1-94-69］外 runs from the start up to 《. In code page 932 that is bytes [0, 38), because the digits and hyphens take one byte and the rest two. In UTF-16 it is units [0, 23). The present check on the byte text looks at the start and at the two bytes before the end. The new check names both ends of the UTF-16 base and also expects the one gaiji to be 鷗. I leave the exact range of the gaiji entry unasserted, because the header does not spell out whether ※ belongs to it.

One case exists only in UTF-16. The character U+20B9F is not in code page 932, and in UTF-16 it takes a surrogate pair. In 森\U00020B9F《しか》る the base is therefore two characters but three units, so I expect [0, 3), with the ruby silent at [3, 7). An implementation that looked at single units would probably stop at the low surrogate and find no kanji before 《. One that counted characters would end the base at 2. Either mistake fails this check.

For accents, I take only the 〔Cafe' de Paris〕 part. The opening bracket, the apostrophe and the closing bracket should each be silent, and none of them touches another, so the three ranges are again unambiguous. The accented list should hold one entry whose text is é. I do not state whether that entry's range includes the mark, since the wording of the header leaves this open and the silent ranges already settle what is read.

For the explaining block, the new text is shorter and uses \n line ends. The title 題 and its line end occupy units 0 and 1, so the first silent range should begin at 2. The example 下人《げにん》 inside the block must not become a ruby, which leaves 本文 as the only one. The colophon is a single line at the very end, so the last silent range should be exactly 底本：「全集」, and FindColophon should return the same start. I do not assert where the block's range ends, but the ruby check on 本文 shows that parsing resumes after it.

Malformed input needs its own UTF-16 form, because lone lead bytes have no meaning there. The counterpart is an unpaired surrogate. I put a lone high surrogate and a NUL inside a ruby, and a lone low surrogate after an unclosed ［＃ at the end of the text. As with the bad bytes, I do not say what such text means. I only require that each silent range is non-empty and lies within the text, and that empty UTF-16 text yields no silent range.

All of this adds expectations and a test helper, and the parser itself needs no change for it. The existing byte checks keep their inputs and values, so code page 932 coverage is not weakened. The new expectations follow from the header's contract and from the rules that the byte tests already state. If one of them fails, the UTF-16 overload is the first place to look.

@@ -22,6 +22,13 @@
         out.push_back(text.substr(r.begin, r.end - r.begin));
     }
     return out;
+}
+
+// The range of the first occurrence of part in a UTF-16 text, in units. A part that is missing
+// gives a range starting at npos, which equals no range of a parse.
+NotationRange RangeOf(const std::u16string& text, const std::u16string& part) {
+    const std::size_t begin = text.find(part);
+    return {begin, begin + part.size()};
 }
 
 // Callers pass only base substrings holding no ruby, bar, note or gaiji. For such input,
@@ -51,6 +58,17 @@
     // NotationFreeText drops every silent ruby and also converts the cp932 input to UTF-8, which
     // is why it can equal a plain UTF-8 literal.
     EXPECT_EQ(NotationFreeText(text), "一人の下人が、所々関ヶ原〆切");
+    // UTF-16 gives the same words and the same silent rubies, with the ranges in units.
+    const std::u16string wide =
+        u"一人の下人《げにん》が、所々《ところどころ》関ヶ原《せきがはら》〆切《しめきり》";
+    const AozoraNotation w = ParseAozoraNotation(wide);
+    EXPECT_EQ(w.ruby, (std::vector<RubyWord>{{RangeOf(wide, u"下人"), "げにん"},
+                                             {RangeOf(wide, u"所々"), "ところどころ"},
+                                             {RangeOf(wide, u"関ヶ原"), "せきがはら"},
+                                             {RangeOf(wide, u"〆切"), "しめきり"}}));
+    EXPECT_EQ(w.silent, (std::vector<NotationRange>{
+                            RangeOf(wide, u"《げにん》"), RangeOf(wide, u"《ところどころ》"),
+                            RangeOf(wide, u"《せきがはら》"), RangeOf(wide, u"《しめきり》")}));
 }
 
 // A full-width bar overrides the kanji-run rule: the base runs from the character after ｜ up to 《.
@@ -87,6 +105,14 @@
     EXPECT_EQ(NotationFreeText(text), "一起った。［＃閉じない");
     // ［ without ＃ is an ordinary bracket.
     EXPECT_EQ(NotationFreeText(Sjis("［注］")), "［注］");
+    // The same three notes are silent in UTF-16, and the unclosed one is not.
+    const std::u16string wide =
+        u"［＃３字下げ］一［＃「一」は中見出し］起った。［＃「［起った］」に傍点］［＃閉じない";
+    EXPECT_EQ(ParseAozoraNotation(wide).silent,
+              (std::vector<NotationRange>{RangeOf(wide, u"［＃３字下げ］"),
+                                          RangeOf(wide, u"［＃「一」は中見出し］"),
+                                          RangeOf(wide, u"［＃「［起った］」に傍点］")}));
+    EXPECT_TRUE(ParseAozoraNotation(std::u16string(u"［注］")).silent.empty());
 }
 
 // A gaiji is ※ followed by a note. When the note carries a plane-row-cell code or a U+ code, the
@@ -131,6 +157,19 @@
     EXPECT_EQ(n.ruby[0].base.begin, 0u);
     EXPECT_EQ(text.substr(n.ruby[0].base.end - 2, 2), Sjis("外"));
     EXPECT_EQ(NotationFreeText(text), "森鷗外の本");
+    // In UTF-16 the base also runs from 森 up to the ruby.
+    const std::u16string wide = u"森※［＃「區＋鳥」、第3水準1-94-69］外《もりおうがい》の本";
+    const AozoraNotation w = ParseAozoraNotation(wide);
+    ASSERT_EQ(w.ruby.size(), 1u);
+    EXPECT_EQ(w.ruby[0], (RubyWord{{0, wide.find(u"《")}, "もりおうがい"}));
+    ASSERT_EQ(w.gaiji.size(), 1u);
+    EXPECT_EQ(w.gaiji[0].utf8, "鷗");
+    // A kanji that code page 932 lacks is a surrogate pair: two characters, three units.
+    const std::u16string pair = u"森\U00020B9F《しか》る";
+    const AozoraNotation p = ParseAozoraNotation(pair);
+    ASSERT_EQ(p.ruby.size(), 1u);
+    EXPECT_EQ(p.ruby[0], (RubyWord{{0, 3}, "しか"}));
+    EXPECT_EQ(p.silent, (std::vector<NotationRange>{RangeOf(pair, u"《しか》")}));
 }
 
 // Inside 〔…〕, marks follow their letter (e', a&, s&, n~) or come before it (!@). Brackets and
@@ -153,6 +192,13 @@
     }
     EXPECT_EQ(Utf8(read), "店はCafe de Paris、aeon s Hola! Vina、〔括弧〕");
     EXPECT_EQ(NotationFreeText(text), "店はCafé de Paris、æon ß ¡Hola! Viña、〔括弧〕");
+    // In UTF-16 the brackets and the mark are silent too, one unit each.
+    const std::u16string wide = u"店は〔Cafe' de Paris〕";
+    const AozoraNotation w = ParseAozoraNotation(wide);
+    EXPECT_EQ(w.silent, (std::vector<NotationRange>{RangeOf(wide, u"〔"), RangeOf(wide, u"'"),
+                                                    RangeOf(wide, u"〕")}));
+    ASSERT_EQ(w.accented.size(), 1u);
+    EXPECT_EQ(w.accented[0].utf8, "é");
 }
 
 // The explaining block runs from a dashed line followed by the 【テキスト中に現れる記号について】 title to the next
@@ -181,6 +227,18 @@
     // is silent and no colophon is found.
     EXPECT_EQ(NotationFreeText(plain), "----------\n本文\n----------\n注：底本：なし");
     EXPECT_EQ(FindColophon(plain), std::string::npos);
+    // In UTF-16 the block starts at unit 2, after the title and its line end, and the colophon
+    // is the last silent range.
+    const std::u16string wide = u"題\n----------\n【テキスト中に現れる記号について】\n"
+                                u"《》：ルビ\n（例）下人《げにん》\n----------\n"
+                                u"本文《ほんぶん》です。\n底本：「全集」";
+    const AozoraNotation w = ParseAozoraNotation(wide);
+    ASSERT_EQ(w.ruby.size(), 1u);
+    EXPECT_EQ(w.ruby[0], (RubyWord{RangeOf(wide, u"本文"), "ほんぶん"}));
+    ASSERT_FALSE(w.silent.empty());
+    EXPECT_EQ(w.silent.front().begin, 2u);
+    EXPECT_EQ(w.silent.back(), RangeOf(wide, u"底本：「全集」"));
+    EXPECT_EQ(FindColophon(wide), wide.find(u"底本"));
 }
 
 // LooksLikeAozora takes cp932 bytes or UTF-16. Four things count as notation: a ruby after kanji,
@@ -242,6 +300,18 @@
         EXPECT_LE(r.end, text.size());
     }
     EXPECT_TRUE(ParseAozoraNotation("").silent.empty());
+    // The same for UTF-16 with unpaired surrogates, a NUL and an unclosed note.
+    std::u16string wide = u"漢字《";
+    wide.push_back(char16_t{0xD800});
+    wide.push_back(u'\0');
+    wide += u"》［＃";
+    wide.push_back(char16_t{0xDC00});
+    const AozoraNotation w = ParseAozoraNotation(wide);
+    for (const NotationRange& r : w.silent) {
+        EXPECT_LT(r.begin, r.end);
+        EXPECT_LE(r.end, wide.size());
+    }
+    EXPECT_TRUE(ParseAozoraNotation(std::u16string()).silent.empty());
 }
 
 } // namespace
